The shell driver promises that a hung program fails a test after 20 seconds, but several calls can take almost twice as long. Polling calls also keep waiting out the limit after the program has already ended. Each waiting call should take about 20 seconds at most, counting all its steps, and polling should stop once the program is gone. A wait that times out should return the last state the frame reported. Startup failures should say whether the program exited, and with which code. Screenshots of an unresponsive frame should fail, and cleanup should not wait for a program whose window never appeared.

The comment above `kPatienceMs` says that each wait is bounded by the limit, so a hung program fails a test after 20 seconds. That holds for a single system call that is given `kPatienceMs`, but not for a driver call that makes several of them. `Await` computes its own deadline, and whatever runs inside its condition has a separate budget that knows nothing about that deadline.

`WaitFor` shows the problem best. Its condition calls `Inspect`, and `Inspect` passes the full `kPatienceMs` to `SendMessageTimeoutW`. `Await` looks at its deadline only between rounds. If the frame stops handling messages 12,000 ms into the wait, the query sent at that moment blocks for another 20,000 ms, and the call returns after about 32,000 ms. A hang just before the deadline brings the total close to 40,000 ms.

`Start` has the same flaw in a plainer form. It gives `WaitForInputIdle` up to 20,000 ms, and then `Await` begins a fresh 20,000 ms. A program that never becomes idle and never shows its frame therefore holds up the test for about 40 seconds.

The opposite waste occurs when the program ends. Only the condition in `Start` looks at the process handle. `WaitFor`, `WaitForTopLevel` and `BringToFront` go on polling for a window that can no longer appear. If the program crashes three seconds into a `WaitFor`, every later query fails immediately, yet the call still runs to the 20 second mark before it returns an empty state.

I want the time limit to belong to the driver call rather than to each system call. A small `Deadline` object, created once per call, reports how many milliseconds remain, and every step receives that remainder. In the first example, the query sent at 12,000 ms gets 8,000 ms instead of 20,000, so `WaitFor` ends at about 20,000 ms. Simply lowering the timeout inside `Inspect` would be shorter, but it would make a direct `Inspect` call impatient with a frame that is merely busy, and the total would still exceed the limit.

For the ended program, `Await` takes the process handle and replaces its `Sleep(20)` with a 20 ms wait on that handle. The polling rhythm stays the same while the program runs, and the pause is cut short as soon as the process ends. I evaluate the condition once more at that point instead of returning false directly. `WaitFor` then queries the vanished frame and returns an empty state, as it does today, rather than an old state that looks alive. A null handle makes the wait fail, which also ends the polling, and that is right because no program is running.

Because members cannot be added without touching the class declaration, the shared query has to be a function local to this file. `QueryFrame` takes the frame, the receiver, the deadline, and references to `replied_` and `reply_`. It clears the flag before sending, so an earlier reply is not parsed again. `Inspect` calls it with a fresh deadline and keeps its present contract, while `WaitFor` calls it with the deadline it also gives to `Await`. The parsing of `key=value` lines moves into `ParseState` with its rules unchanged: it splits at the first equals sign, skips lines without one, and keeps the last value of a repeated key.

Sharing the deadline creates one new edge case. A query sent shortly before the end may have only a few milliseconds, so even a healthy but slow frame can miss it. If `WaitFor` stored that empty result, a timed-out test would lose the last useful state. I therefore discard an empty answer while `IsWindow` still recognises the frame, and accept it once the frame is gone. A frame that answers once and then hangs now yields that last answer instead of an empty map, which fits the phrase "the last state" better and tells a failing test more. `WaitFor` still never treats an empty state as satisfying the condition.

`SendWithin` becomes the single place that calls `SendMessageTimeoutW`. When no time remains, it refuses to send, so I do not depend on how a timeout of zero is interpreted. `SetStatusPaneText` and `AppendOutputLine` contain the same sending block twice, each with its own limit, so both go through `SendText`, which builds the `COPYDATASTRUCT` and passes it on. The tags and the byte count without a terminating null stay as they are. The limit applies per call: a test that appends sixty lines in a row makes sixty calls, each with its own deadline.

`Start` can now also say why it failed. Today a crash during startup and a program that runs without showing a frame both produce the same text, although they call for different investigations. I keep that text as the beginning of the message and append either the exit code or the length of the wait. A program that exits with code 3 before showing its frame adds ": it ended with exit code 3", and one that is still running adds " within 20 seconds". `WaitForExit` needs the same exit code lookup, so both use `ExitCodeWithin`. An exit code of 0 remains distinct from a timeout because the result is an optional, and the tests do compare the result with 0.

The destructor has a related problem after a failed `Start`. If `frame_` is null, no `WM_CLOSE` is posted, yet the destructor still waits up to 20 seconds for a process that was never asked to end. In that case I use a patience of zero and terminate the process at once if it is still running. I test `frame_` for null and deliberately do not use `IsWindow` for this decision. A frame that existed and is already destroyed may mean a program in the middle of an orderly exit, which probably still writes its settings, so it keeps the full limit.

`SaveScreenshot` hides a wait that no timeout covers. `SetWindowPos` without `SWP_ASYNCWINDOWPOS` acts synchronously on a window of another thread, so raising a hung frame can block the test indefinitely. The present `Inspect` call comes only after the frame is raised, and its result is ignored. I query the frame before raising it and return false when it gives no state, because a picture of a frozen window proves little anyway. The second query, which lets the last drawing reach the screen, stays in place and draws on the same deadline.

I considered adding `SMTO_ABORTIFHUNG` to the sends, since it would detect a hang earlier. However, the system's idea of a hung window rests on a shorter interval than our limit, so a frame that is only busy for a while could lose a message that it handles correctly today. Keeping `SMTO_NORMAL` preserves that tolerance, and the shared deadline already provides the bound we promise.

A test of this behaviour should pin down three things. A `WaitFor` whose condition never holds should return soon after the program exits, with an empty state. The same call against a live frame should return at about 20 seconds with the last state filled in. `WaitForTopLevel` should return null promptly once the process has ended. A deliberately hung program would be needed to cover the remaining-time logic, and whether the program offers a way to provoke that still has to be checked. Conditions that hold in time are found by the same polling as today.

@@ -5,7 +5,8 @@
  * and its key=value lines become a FrameState that WaitFor polls until a condition holds. Commands
  * are posted as WM_COMMAND, text goes as tagged WM_COPYDATA, clicks are posted and keys injected
  * with SendInput. Start must find the frame before frame-based calls can reach anything, and
- * SaveScreenshot copies the frame's screen area into a PNG.
+ * SaveScreenshot copies the frame's screen area into a PNG. A call that waits spends one time limit
+ * across all its steps, and polling stops as soon as the program has ended.
  */
 #include "tests/win32/shell_driver.h"
 
@@ -22,9 +23,11 @@
 constexpr wchar_t kWorkspaceKey[] = L"Software\\Vexilor App\\Vexilor\\Workspace";
 constexpr wchar_t kLookValue[] = L"ApplicationLook";
 constexpr wchar_t kReceiverClass[] = L"VexilorTestReceiver";
-// Each wait here is bounded by this limit, so a hung program fails a test after 20 seconds instead
-// of stalling it.
+// The waiting steps of one driver call share this limit, so a hung program fails a test after about
+// 20 seconds instead of stalling it.
 constexpr DWORD kPatienceMs = 20000;
+// The pause between two checks of a condition; it is cut short when the program ends.
+constexpr DWORD kPollMs = 20;
 
 std::wstring ProgramPath() {
     const std::string narrow = VEXILOR_GUI_PROGRAM;
@@ -33,18 +36,88 @@
     return path;
 }
 
-// Waits for `condition` while letting this thread handle sent messages.
-bool Await(const std::function<bool()>& condition) {
+// The moment at which one driver call gives up. Every step of the call draws on the same time, so
+// a step that starts late gets only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    // The milliseconds left; 0 once the moment has come.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    ULONGLONG end_;
+};
+
+// The exit code of `process` if it ends within `milliseconds`; nullopt if it is still running then.
+std::optional<DWORD> ExitCodeWithin(HANDLE process, DWORD milliseconds) {
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Waits for `condition` while letting this thread handle sent messages; gives up at `deadline` or
+// when `process` has ended.
+bool Await(HANDLE process, const Deadline& deadline, const std::function<bool()>& condition) {
     // The condition is checked before the deadline, so one that already holds succeeds; each round
     // dispatches queued messages, letting replies sent to this thread's windows be handled.
-    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
     for (;;) {
         if (condition()) return true;
-        if (GetTickCount64() > deadline) return false;
+        if (deadline.Passed()) return false;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        Sleep(20);
-    }
+        // Anything but a timeout means that no program is running any more. The last check lets the
+        // condition see that, so it does not leave behind what it found while the program ran.
+        if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) return condition();
+    }
+}
+
+// Sends a message and waits for its handling no longer than `deadline` allows; false when the
+// window is missing or did not handle the message in time.
+bool SendWithin(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD remaining = deadline.Remaining();
+    if (window == nullptr || remaining == 0) return false;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, remaining, &result) != 0;
+}
+
+// Sends `text` to the frame as WM_COPYDATA; `tag` tells the frame what to do with it.
+void SendText(HWND frame, HWND receiver, ULONG_PTR tag, const std::wstring& text) {
+    // cbData is the byte count without a terminating null.
+    COPYDATASTRUCT data{tag, static_cast<DWORD>(text.size() * sizeof(wchar_t)), const_cast<wchar_t*>(text.c_str())};
+    SendWithin(Deadline(kPatienceMs), frame, WM_COPYDATA, reinterpret_cast<WPARAM>(receiver),
+               reinterpret_cast<LPARAM>(&data));
+}
+
+FrameState ParseState(const std::wstring& reply) {
+    FrameState state;
+    std::wistringstream lines(reply);
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find(L'=');
+        // Splits at the first '=', so "rect=1,2,3,4" maps rect to 1,2,3,4; lines without '=' are
+        // skipped and a repeated key keeps its last value.
+        if (equals != std::wstring::npos) state[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return state;
+}
+
+// Asks the frame for its state; empty when no answer comes before `deadline`. `replied` and `reply`
+// are the places where the receiver's window procedure stores the answer.
+FrameState QueryFrame(HWND frame, HWND receiver, const Deadline& deadline, bool& replied, const std::wstring& reply) {
+    // The reply arrives as WM_COPYDATA sent to the receiver, handled on this thread while
+    // SendWithin waits; clearing the flag first keeps an earlier reply from being parsed again.
+    replied = false;
+    if (!SendWithin(deadline, frame, WM_INSPECT_FRAME, reinterpret_cast<WPARAM>(receiver), 0) || !replied) {
+        return FrameState{};
+    }
+    return ParseState(reply);
 }
 
 }  // namespace
@@ -108,9 +181,11 @@
 VexilorProcess::~VexilorProcess() {
     if (process_ != nullptr) {
         // The frame is asked to close first; only a process still running after the patience limit
-        // is terminated with exit code 1.
+        // is terminated with exit code 1. A process whose frame was never found has not been asked
+        // to close, so waiting for it would be pointless.
         if (frame_ != nullptr && IsWindow(frame_)) PostMessageW(frame_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_, kPatienceMs) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+        const DWORD patience = frame_ != nullptr ? kPatienceMs : 0;
+        if (!ExitCodeWithin(process_, patience).has_value()) TerminateProcess(process_, 1);
         CloseHandle(process_);
     }
     if (receiver_ != nullptr) DestroyWindow(receiver_);
@@ -130,13 +205,15 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
-    WaitForInputIdle(process_, kPatienceMs);
-    // The wait also ends when the process exits, so a startup crash fails at once; frame_ then
-    // stays null, which the second test catches.
-    if (!Await([&] { return (frame_ = FindTopLevel(L"VexilorMainFrame")) != nullptr ||
-                            WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }) ||
-        frame_ == nullptr) {
+    // Becoming idle and showing the frame share one limit; a startup crash ends the wait at once.
+    const Deadline deadline(kPatienceMs);
+    WaitForInputIdle(process_, deadline.Remaining());
+    if (!Await(process_, deadline, [&] { return (frame_ = FindTopLevel(L"VexilorMainFrame")) != nullptr; })) {
         error = "vexilor.exe showed no main window";
+        // A crash and a program that runs without a window need different investigations.
+        const std::optional<DWORD> code = ExitCodeWithin(process_, 0);
+        error += code.has_value() ? ": it ended with exit code " + std::to_string(*code)
+                                  : " within " + std::to_string(kPatienceMs / 1000) + " seconds";
         return false;
     }
     return true;
@@ -159,32 +236,20 @@
 }
 
 FrameState VexilorProcess::Inspect() {
+    return QueryFrame(frame_, receiver_, Deadline(kPatienceMs), replied_, reply_);
+}
+
+FrameState VexilorProcess::WaitFor(const std::function<bool(const FrameState&)>& condition) {
+    // The queries draw on the same time as the polling, so a frame that hangs halfway through does
+    // not extend the wait.
+    const Deadline deadline(kPatienceMs);
     FrameState state;
-    // The reply arrives as WM_COPYDATA sent to receiver_, handled on this thread while
-    // SendMessageTimeoutW waits; clearing replied_ first keeps an earlier reply from being parsed
-    // again.
-    replied_ = false;
-    DWORD_PTR result = 0;
-    if (frame_ == nullptr || !SendMessageTimeoutW(frame_, WM_INSPECT_FRAME, reinterpret_cast<WPARAM>(receiver_), 0,
-                                                  SMTO_NORMAL, kPatienceMs, &result) ||
-        !replied_) {
-        return state;
-    }
-    std::wistringstream lines(reply_);
-    std::wstring line;
-    while (std::getline(lines, line)) {
-        const size_t equals = line.find(L'=');
-        // Splits at the first '=', so "rect=1,2,3,4" maps rect to 1,2,3,4; lines without '=' are
-        // skipped and a repeated key keeps its last value.
-        if (equals != std::wstring::npos) state[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return state;
-}
-
-FrameState VexilorProcess::WaitFor(const std::function<bool(const FrameState&)>& condition) {
-    FrameState state;
-    Await([&] {
-        state = Inspect();
+    Await(process_, deadline, [&] {
+        FrameState next = QueryFrame(frame_, receiver_, deadline, replied_, reply_);
+        // A frame that exists but did not answer in time leaves its last answer in place; one that
+        // is gone has no state any more.
+        if (next.empty() && IsWindow(frame_)) return false;
+        state.swap(next);
         // An empty state means no answer and never satisfies the condition; after a timeout the
         // last state, possibly empty, is returned.
         return !state.empty() && condition(state);
@@ -213,21 +278,12 @@
 void VexilorProcess::PostCommand(UINT id) { PostMessageW(frame_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
 void VexilorProcess::SetStatusPaneText(bool extended, const std::wstring& text) {
-    // cbData is the byte count without a terminating null; the tag selects which status pane the
-    // frame changes.
-    COPYDATASTRUCT data{extended ? INSPECT_SET_STATUS_EXTENDED : INSPECT_SET_STATUS_MAIN,
-                        static_cast<DWORD>(text.size() * sizeof(wchar_t)), const_cast<wchar_t*>(text.c_str())};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(frame_, WM_COPYDATA, reinterpret_cast<WPARAM>(receiver_), reinterpret_cast<LPARAM>(&data),
-                        SMTO_NORMAL, kPatienceMs, &result);
+    // The tag selects which status pane the frame changes.
+    SendText(frame_, receiver_, extended ? INSPECT_SET_STATUS_EXTENDED : INSPECT_SET_STATUS_MAIN, text);
 }
 
 void VexilorProcess::AppendOutputLine(const std::wstring& text) {
-    COPYDATASTRUCT data{INSPECT_APPEND_OUTPUT, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-                        const_cast<wchar_t*>(text.c_str())};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(frame_, WM_COPYDATA, reinterpret_cast<WPARAM>(receiver_), reinterpret_cast<LPARAM>(&data),
-                        SMTO_NORMAL, kPatienceMs, &result);
+    SendText(frame_, receiver_, INSPECT_APPEND_OUTPUT, text);
 }
 
 void VexilorProcess::Click(HWND window, POINT point) {
@@ -268,7 +324,9 @@
 
 HWND VexilorProcess::WaitForTopLevel(const wchar_t* className, const wchar_t* title) const {
     HWND found = nullptr;
-    Await([&] { return (found = FindTopLevel(className, title)) != nullptr; });
+    // A program that has ended shows no more windows, so the wait then ends with nullptr.
+    Await(process_, Deadline(kPatienceMs),
+          [&] { return (found = FindTopLevel(className, title)) != nullptr; });
     return found;
 }
 
@@ -276,7 +334,7 @@
     SetForegroundWindow(frame_);
     // The system can refuse SetForegroundWindow, so the result comes from watching the foreground
     // window; keys from PressKey reach whichever window has focus.
-    return Await([&] { return GetForegroundWindow() == frame_; });
+    return Await(process_, Deadline(kPatienceMs), [&] { return GetForegroundWindow() == frame_; });
 }
 
 void VexilorProcess::PressKey(WORD key, bool down) {
@@ -295,20 +353,21 @@
 }
 
 std::optional<DWORD> VexilorProcess::WaitForExit() {
-    if (WaitForSingleObject(process_, kPatienceMs) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    return code;
+    return ExitCodeWithin(process_, kPatienceMs);
 }
 
 bool VexilorProcess::SaveScreenshot(const std::wstring& path) {
     RECT rect{};
     if (!GetWindowRect(frame_, &rect)) return false;
+    // SetWindowPos waits without a limit for the thread that owns the window, so a frame that does
+    // not answer is given up before it is raised.
+    const Deadline deadline(kPatienceMs);
+    if (QueryFrame(frame_, receiver_, deadline, replied_, reply_).empty()) return false;
     // Topmost without activation keeps other windows off the screen area the blit copies; the
     // later SetWindowPos restores the normal z-order.
     SetWindowPos(frame_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Let the window's last drawing reach the screen.
-    Inspect();
+    QueryFrame(frame_, receiver_, deadline, replied_, reply_);
     Sleep(500);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
